The particle benchmarks time a whole frame as one number: ageing and moving the particles together with building their quads. When the engine's systems fall behind the flat array, nobody can tell whether the step or the batching is to blame, so there is no telling where optimisation would pay. We want the step timed by itself for both the systems and the flat array, plus a per-particle cost reported by every benchmark that can be subtracted to leave the batching's share. The two whole-frame benchmarks keep their names and go on timing the same work.

The file compares two implementations of one frame. BM_ParticleSystems times update() on each system followed by root->visit(), and BM_FlatArrayParticles times one loop that moves each particle and then writes its quad. Both go through runFrames, which adds up the elapsed time and publishes a single counter, particles_per_ms. That counter says how far the engine is from the flat array, but not in which half of the frame the distance arises.

The two halves call for different remedies. If the update is slow, the particle layout or the ageing arithmetic deserves attention. If the visit is slow, the cause lies in how quads are built and handed to the renderer. With only the total available, anyone working on this has to guess or reach for a profiler, although the benchmark already knows where one half ends and the other begins.

The first thing to settle is the unit. particles_per_ms is a rate, and rates of consecutive phases do not subtract. Suppose a whole frame runs at 2,500 particles per millisecond and its step alone at 4,000. The difference, 1,500, means nothing. As costs the same figures are 400 ns and 250 ns per particle, so the batching takes 150 ns, which corresponds to about 6,667 particles per millisecond. I therefore want a cost counter next to the rate.

The example in runFrames carries over directly. 100 frames in 0.05 s are 200,000 particles, and today only the 4,000 particles per millisecond are reported. With ns_per_particle the same run also reports 5e7 ns divided by 200,000, which is 250. Both counters use the same particle count and the same measured seconds, so they cannot disagree, and the existing guard on seconds covers the new division as well.

Next comes how to isolate the step. One option is a third clock read between the two halves inside runFrames. That suits the systems, where update and visit are already separate passes, but the flat loop moves and draws each particle in one pass. Reading the clock 2,000 times per frame would distort it, and splitting the loop in two would change what BM_FlatArrayParticles measures. The flat array is meant to be the limit, so I do not want to give it a second pass over memory merely to instrument it.

Separate benchmarks for the step avoid this. BM_ParticleSystemsStep and BM_FlatArrayStep time only the first half, while the two existing benchmarks go on timing the whole frame. The batching share is then the whole minus the step. For the flat array this is the extra cost of writing quads in the same pass, which is the fair figure for a limit.

The subtraction is an approximation, and I accept that. In the step benchmark no visit runs between updates, so the caches may be a little warmer than in a real frame, and the compiler may schedule the short flat loop differently from the combined one. Such effects should be small beside the gap one is looking for, but a difference of a few nanoseconds should not be taken as a finding.

For the subtraction to mean anything, both system benchmarks must start from the same state. The setup therefore moves into steadySystems(), which seeds Random with 1, creates the systems, drains the autorelease pool and runs the 120 warm-up frames. It returns a SystemScene holding the root and the raw pointers. The root is still kept in a RefPtr, so the systems live as long as the scene does, and RefPtr's move constructor or copy elision makes returning it by value safe.

The GL check stays in BM_ParticleSystems, which needs a renderer for the visit. The step draws nothing, so BM_ParticleSystemsStep does not ask for a context. Textures in this engine can be made without one and are uploaded on first use, so building the systems should work there too; that still deserves a run on a machine without headless GL. The gain is that half of the comparison remains available where the whole-frame benchmark is skipped.

On the flat side the particle arithmetic must not exist twice, because two copies would drift apart and the subtraction would silently become wrong. I move it into stepParticle(), which both flat benchmarks call. The order of operations stays as it is: ageing, respawning, acceleration, velocity, position, colour, size and spin. A particle at (3, 4) therefore still gets the acceleration (-1, -23), and its new velocity is still used for the move.

A call per particle would be a cost that the present loop does not have. stepParticle() is small, sits in the same translation unit and is marked inline, so an optimising compiler will probably expand it in both loops. The keyword is only a hint, however, so comparing BM_FlatArrayParticles before and after the change is the check that matters here.

The staggered starting array is shared in the same way. staggeredParticles() takes the generator by reference, so spawn() draws the same numbers in the same order as now, and the generator then continues into the timed frames. Lives still run from 1/200 to 1 within each system, so deaths stay spread over the steps. The particle count moves to namespace scope because the helper and the whole-frame loop both need it.

The flat step has one trap of its own. Without quads nothing reads the results, so the compiler could discard much of the loop. The whole-frame benchmark guards its quads with DoNotOptimize and ClobberMemory, and the step benchmark does the same with the particle array. The systems need no such guard, since update() is a virtual function whose work probably lives in another translation unit.

Comments have to follow the code. The note above settings() sends the reader to BM_FlatArrayParticles for the gravity constants, which now sit in stepParticle(), and the header should explain the subtraction. There is no unit test to write for timings. What a run should confirm is that all four benchmarks report both counters, that the product of particles_per_ms and ns_per_particle is one million, and that each step costs less than its whole frame.

@@ -4,6 +4,10 @@
 // the same arithmetic over one flat array with the quads written straight into a buffer, the
 // limit. Rasterising is GL's work and stays outside the timed part (the batch is flushed after the
 // clock stops). The counter particles_per_ms compares the two.
+//
+// Both sides also time the step by itself. Costs subtract where rates do not: ns_per_particle of a
+// whole frame minus that of its step is the share of the batching, which tells the half of the
+// frame that a gap to the limit comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +34,8 @@
 // systems.
 constexpr float kStep = ParticleSystem::STEP_SECONDS;
 
-// spawn() and the gravity constants in BM_FlatArrayParticles repeat these numbers by hand, so a
-// change here has to be made there too or the two benchmarks stop doing the same work.
+// spawn() and the gravity constants in stepParticle() repeat these numbers by hand, so a change
+// here has to be made there too or the two sides stop doing the same work.
 ValueMap settings()
 {
     return {{"maxParticles", kParticlesPerSystem},
@@ -79,37 +83,54 @@
     if (seconds > 0.0) {
         // Iterations times 2,000 particles over the timed milliseconds: 100 frames in 0.05 s give
         // 200,000 / 50 = 4,000.
-        state.counters["particles_per_ms"] =
-            static_cast<double>(state.iterations()) * kSystems * kParticlesPerSystem / (seconds * 1e3);
-    }
-}
-
-void BM_ParticleSystems(benchmark::State& state)
-{
-    GLTestContext* gl = GLTestContext::get();
-    if (!gl) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    Renderer* renderer = gl->getRenderer();
+        const double particles = static_cast<double>(state.iterations()) * kSystems * kParticlesPerSystem;
+        state.counters["particles_per_ms"] = particles / (seconds * 1e3);
+        // The same 100 frames cost 5e7 ns / 200,000 = 250 ns per particle.
+        state.counters["ns_per_particle"] = seconds * 1e9 / particles;
+    }
+}
+
+struct SystemScene {
+    RefPtr<Node> root = Node::create();
+    std::vector<ParticleSystem*> systems;  // borrowed from the root
+
+    void step()
+    {
+        for (ParticleSystem* system : systems) system->update(kStep);
+    }
+};
+
+// The scene both system benchmarks start from. The fixed seed gives them the same particles, so
+// the time of the step can be subtracted from that of the whole frame.
+SystemScene steadySystems()
+{
     Random::seed(1);
-    RefPtr<Node> root = Node::create();
-    std::vector<ParticleSystem*> systems;
+    SystemScene scene;
     for (int i = 0; i < kSystems; ++i) {
         ParticleSystem* system = ParticleSystem::createWithTotalParticles(0);
         system->initWithDictionary(settings(), "bench");
         system->setPosition(40.0f + 20.0f * static_cast<float>(i), 60.0f);
-        root->addChild(system);
-        systems.push_back(system);
+        scene.root->addChild(system);
+        scene.systems.push_back(system);
     }
     // The root holds the systems by now, so the raw pointers in the vector stay valid as long as
     // it lives. Draining here keeps the release of the creation references out of the timed
     // frames.
     AutoreleasePool::current().drain();
     // Two seconds: every system full, emitting as many as die.
-    for (int frame = 0; frame < 120; ++frame) {
-        for (ParticleSystem* system : systems) system->update(kStep);
-    }
+    for (int frame = 0; frame < 120; ++frame) scene.step();
+    return scene;
+}
+
+void BM_ParticleSystems(benchmark::State& state)
+{
+    GLTestContext* gl = GLTestContext::get();
+    if (!gl) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    Renderer* renderer = gl->getRenderer();
+    SystemScene scene = steadySystems();
 
     // One beginFrame and endFrame pair encloses all the iterations; the flush after each one
     // empties the batch, so quads do not pile up from frame to frame.
@@ -117,8 +138,8 @@
     runFrames(
         state,
         [&] {
-            for (ParticleSystem* system : systems) system->update(kStep);
-            root->visit(renderer, Mat4::IDENTITY, true);
+            scene.step();
+            scene.root->visit(renderer, Mat4::IDENTITY, true);
         },
         [&] { renderer->flush(); });
     renderer->endFrame();
@@ -126,6 +147,14 @@
 // Manual time makes the library use what runFrames passes to SetIterationTime; without it the
 // flush would be counted as well.
 BENCHMARK(BM_ParticleSystems)->UseManualTime();
+
+// The step alone. It draws nothing and so asks for no GL context.
+void BM_ParticleSystemsStep(benchmark::State& state)
+{
+    SystemScene scene = steadySystems();
+    runFrames(state, [&] { scene.step(); }, [] {});
+}
+BENCHMARK(BM_ParticleSystemsStep)->UseManualTime();
 
 // The same work with everything known up front: one array, no nodes, no renderer.
 struct FlatParticle {
@@ -170,44 +199,58 @@
     p.dspin = 180.0f + 45.0f * random.next();
 }
 
-void BM_FlatArrayParticles(benchmark::State& state)
-{
-    constexpr int kCount = kSystems * kParticlesPerSystem;
+// One particle's share of the step, the same code for both flat benchmarks. It is inline because
+// the cost of a call per particle has no place in the limit.
+inline void stepParticle(FlatParticle& p, Xorshift& random)
+{
+    const float gx = 5.0f, gy = -40.0f;
+    p.life -= kStep;
+    // A respawned particle goes on through the rest of the step, so the array stays full and every
+    // slot has a particle to draw.
+    if (p.life <= 0.0f) spawn(p, random);
+    const float distance = std::sqrt(p.x * p.x + p.y * p.y);
+    // A particle exactly on the emitter has no direction. Zero stands for it, since 0 / 0 would
+    // give NaN and spoil its velocity and position until it respawns.
+    const float nx = distance > 0.0f ? p.x / distance : 0.0f, ny = distance > 0.0f ? p.y / distance : 0.0f;
+    // The tangent is the radial direction turned a quarter counter-clockwise, (-ny, nx). At (3, 4)
+    // the direction is (0.6, 0.8), so the acceleration is (6 - 12 + 5, 8 + 9 - 40) = (-1, -23).
+    // Velocity is updated before position, so the move below already uses the new one.
+    p.vx += (nx * p.radial - ny * p.tangential + gx) * kStep;
+    p.vy += (ny * p.radial + nx * p.tangential + gy) * kStep;
+    p.x += p.vx * kStep;
+    p.y += p.vy * kStep;
+    p.r += p.dr * kStep, p.g += p.dg * kStep, p.b += p.db * kStep, p.a += p.da * kStep;
+    p.size = std::max(0.0f, p.size + p.dsize * kStep);
+    p.spin += p.dspin * kStep;
+}
+
+constexpr int kCount = kSystems * kParticlesPerSystem;
+
+// The array both flat benchmarks start from; `random` goes on from here into the timed frames.
+std::vector<FlatParticle> staggeredParticles(Xorshift& random)
+{
     std::vector<FlatParticle> particles(kCount);
-    std::vector<Quad> quads(kCount);
-    Xorshift random;
     for (int i = 0; i < kCount; ++i) {
         spawn(particles[i], random);
         // Lives are staggered from 1/200 to 1 within each system, so a few particles die in each
         // step instead of all 2,000 in the same one.
         particles[i].life = static_cast<float>(i % kParticlesPerSystem + 1) / kParticlesPerSystem;
     }
-    const float gx = 5.0f, gy = -40.0f;
+    return particles;
+}
+
+void BM_FlatArrayParticles(benchmark::State& state)
+{
+    Xorshift random;
+    std::vector<FlatParticle> particles = staggeredParticles(random);
+    std::vector<Quad> quads(kCount);
 
     runFrames(
         state,
         [&] {
             for (int i = 0; i < kCount; ++i) {
                 FlatParticle& p = particles[i];
-                p.life -= kStep;
-                // A respawned particle goes on through the rest of the step, so the array stays
-                // full and a quad is written for every slot.
-                if (p.life <= 0.0f) spawn(p, random);
-                const float distance = std::sqrt(p.x * p.x + p.y * p.y);
-                // A particle exactly on the emitter has no direction. Zero stands for it, since 0
-                // / 0 would give NaN and spoil its velocity and position until it respawns.
-                const float nx = distance > 0.0f ? p.x / distance : 0.0f, ny = distance > 0.0f ? p.y / distance : 0.0f;
-                // The tangent is the radial direction turned a quarter counter-clockwise, (-ny,
-                // nx). At (3, 4) the direction is (0.6, 0.8), so the acceleration is (6 - 12 + 5,
-                // 8 + 9 - 40) = (-1, -23). Velocity is updated before position, so the move below
-                // already uses the new one.
-                p.vx += (nx * p.radial - ny * p.tangential + gx) * kStep;
-                p.vy += (ny * p.radial + nx * p.tangential + gy) * kStep;
-                p.x += p.vx * kStep;
-                p.y += p.vy * kStep;
-                p.r += p.dr * kStep, p.g += p.dg * kStep, p.b += p.db * kStep, p.a += p.da * kStep;
-                p.size = std::max(0.0f, p.size + p.dsize * kStep);
-                p.spin += p.dspin * kStep;
+                stepParticle(p, random);
 
                 // Particle 450 belongs to system 2 and is shifted by 80, matching the positions
                 // given to the nodes in BM_ParticleSystems.
@@ -240,6 +283,25 @@
 }
 BENCHMARK(BM_FlatArrayParticles)->UseManualTime();
 
+// The step alone, the limit for BM_ParticleSystemsStep.
+void BM_FlatArrayStep(benchmark::State& state)
+{
+    Xorshift random;
+    std::vector<FlatParticle> particles = staggeredParticles(random);
+
+    runFrames(
+        state,
+        [&] {
+            for (FlatParticle& p : particles) stepParticle(p, random);
+            // No quads are built from the particles here, so the particles themselves have to
+            // count as observed.
+            benchmark::DoNotOptimize(particles.data());
+            benchmark::ClobberMemory();
+        },
+        [] {});
+}
+BENCHMARK(BM_FlatArrayStep)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
